The video reward tests put only four of the seven shop items on offer: luck flower, dynamite, clock and diamond wash. Rope, gold wash and collection book are always marked as not on offer, so a reward that skips them or credits the wrong count would go unnoticed. Please cover each of the seven items offered alone, and check that a second reward hands out nothing more once everything has been given. Setting up an offer should also name the items concerned, because the present row of seven bare numbers is easy to get wrong without the compiler noticing.

The fixture's `Offer` helper takes seven `int` parameters and writes them into seven flags of the controller, from `hthoamayman` to `htsachsuutap`. A value of 1 puts an item on offer and 2 takes it off. The helper's own comment admits that seven plain ints are easy to mix up and asks the reader to mind the order.

Reading the calls position by position shows the gap. The mixed reward test calls `Offer(1, 2, 1, 2, 2, 1, 2)`, which offers luck, clock and diamond. The dynamite test and the watch-video button test both call `Offer(2, 1, 2, 2, 2, 2, 2)`, which offers the dynamite alone. The fourth, fifth and seventh arguments, for `htdaykeothan`, `htnuocruavang` and `htsachsuutap`, are 2 in each of those calls. No reward is therefore ever checked for the rope, the gold wash or the book.

That matters because each item pairs a flag in the controller with a count in the miner, and a pairing is easy to get wrong. If the gold wash flag raised `dnuocruakimcuong` instead of `dnuocruavang`, the present offers would not reveal it, since the gold wash is never on offer. The counts are plain public `int` members of `NhanVat`, and the flags are plain public `int` members of `Zandrel`, so a swapped pair compiles without complaint.

The helper has the same weakness. Writing `Offer(2, 2, 1, 2, 2, 2, 2)` where the dynamite was meant compiles and offers the clock. In the dynamite test the slip would show up as a failure, but the reader would then have to count positions to find it. In the button test it would not fail at the first drawing at all, because any item on offer should probably bring the button up.

I want one table in the test that lists the seven items, each with a readable name, a pointer to its offer flag and a pointer to its held count. Pointers to members fit well here, because the flags and counts are public members of two different classes, and `int Zandrel::*` and `int NhanVat::*` are distinct types. An entry with its two columns swapped would not compile. The table itself still has to pair the right members, but it does so once, in seven short rows that can be read side by side.

The program has an item table of its own for the shop, and I considered reading that one. I decide against it, because a test that borrows the program's own pairing agrees with whatever mistake the pairing contains. Spelling out the expected pairs in the test keeps the check independent.

I also considered keeping `Offer` and simply writing three more calls with their own expectations. That would add more rows of bare numbers, and checking that the other six counts stay at 0 would mean many near-identical lines. A struct with seven named fields would fix the readability, but it would not let a loop visit each item in turn, and the loop is what gives full coverage cheaply.

So `Offer` gives way to `OfferOnly`, which takes a list of flag pointers. It first sets all seven flags to 2 and then sets the listed ones to 1, so nothing carries over from an earlier offer in the same test. For the dynamite, `OfferOnly({&Zandrel::htphao})` leaves the flags at 2, 1, 2, 2, 2, 2, 2, exactly the values that the present call writes. For the mixed test, the list names `hthoamayman`, `htdonghothoigian` and `htnuocruakimcuong` and gives 1, 2, 1, 2, 2, 1, 2, again the same values. The existing tests thus start from the same flags as before, and their expectations stay as they stand.

The first new test walks the table and offers one item at a time. Before each reward it sets all seven held counts to 0, because the miner lives for the whole test and would otherwise keep what earlier rounds gave him. Take the rope's round: the flags are 2, 2, 2, 1, 2, 2, 2 and the counts are all 0. After `RewardVideo` I expect every flag to be 2, `ddaykeothan` to be 1 and the other six counts to be 0. Under the present tests this state of the flags never occurs. If the reward credited some other count, two expectations would fail, and both would print the names of the items concerned.

The same round also asks `IsHaveItem` before and after the reward. A single item on offer should make it answer true, whichever item it is, and a used-up offer should make it answer false. An item left out of that question would fail at the first of the two checks. I leave the button test on the dynamite alone, since the button is an animated picture, and whether several drawings in a row keep showing its first image would still have to be checked.

The second new test puts all seven items on offer and calls `RewardVideo` twice. The first call should give one of each and set each flag to 2. The second call then finds nothing at 1, so every count should still be 1. This pins down that the flag really limits the reward to one item per offer. If the reward ignored the flags, the counts would be 2 after the second call, and the message says which reward and which item went wrong.

Dynamite needs a thought because of its ceiling of 99. Starting from 0, one reward takes it to 1, which the existing case of 0 sticks already expects, so it can share the loop with the other items. The behaviour near 99 stays with its own test, which keeps its three cases and changes only in how the offer is made.

I start all counts from 0 on purpose. For items other than dynamite I do not want the test to claim what happens when the miner already holds one, because that rule has to be checked separately. Failures inside the loop would be hard to place without context, so each round carries the offered item's name through `SCOPED_TRACE`. The only further need is the two standard headers for `std::array` and `std::initializer_list`; the program itself does not change.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake/FakeBackend.h"
 #include "shell/Zandrel.h"
 
 namespace {
+
+// An item the video can reward: its offer flag in the controller and its count in the miner. The
+// pairs are spelled out here, not read from the program, so that a wrong pairing there shows.
+struct RewardItem {
+    const char* name;
+    int Zandrel::*offer;
+    int NhanVat::*held;
+};
+
+// The seven items in the shop's order.
+constexpr std::array<RewardItem, 7> kRewardItems{{
+    {"luck flower", &Zandrel::hthoamayman, &NhanVat::dhoamayman},
+    {"dynamite", &Zandrel::htphao, &NhanVat::dphao},
+    {"time clock", &Zandrel::htdonghothoigian, &NhanVat::ddonghothoigian},
+    {"strong rope", &Zandrel::htdaykeothan, &NhanVat::ddaykeothan},
+    {"gold wash", &Zandrel::htnuocruavang, &NhanVat::dnuocruavang},
+    {"diamond wash", &Zandrel::htnuocruakimcuong, &NhanVat::dnuocruakimcuong},
+    {"collection book", &Zandrel::htsachsuutap, &NhanVat::dsachsuutap},
+}};
 
 // A started controller with a miner, its outside-link buttons given images
 // of their own so that drawing them can be seen.
@@ -24,17 +45,20 @@
         game.StartUp();
         game.BuildMiner();
     }
-    // The offer flags in the shop's order.
-    void Offer(int luck, int dynamite, int clock, int rope, int gold, int diamond, int book) {
-        // Seven plain ints are easy to mix up, so mind the order: Offer(2, 1, 2, 2, 2, 2, 2)
-        // offers the dynamite alone.
-        game.hthoamayman = luck;
-        game.htphao = dynamite;
-        game.htdonghothoigian = clock;
-        game.htdaykeothan = rope;
-        game.htnuocruavang = gold;
-        game.htnuocruakimcuong = diamond;
-        game.htsachsuutap = book;
+    // Puts the given items on offer and takes all the others off.
+    void OfferOnly(std::initializer_list<int Zandrel::*> offers) {
+        for (const RewardItem& item : kRewardItems) {
+            game.*item.offer = 2;
+        }
+        for (int Zandrel::*offer : offers) {
+            game.*offer = 1;
+        }
+    }
+    // Leaves the miner with none of the seven items.
+    void EmptyMiner() {
+        for (const RewardItem& item : kRewardItems) {
+            (*game.nvonglao).*item.held = 0;
+        }
     }
     int Draws(const std::string& name) {
         int count = 0;
@@ -61,9 +85,41 @@
     Zandrel game;
 };
 
+TEST_F(ZandrelShareGamesTest, TheRewardForASingleOfferGivesThatItemAlone) {
+    const NhanVat& miner = *game.nvonglao;
+    for (const RewardItem& offered : kRewardItems) {
+        SCOPED_TRACE(offered.name);
+        // The miner keeps what the earlier rounds gave him, so each round starts from none.
+        EmptyMiner();
+        OfferOnly({offered.offer});
+        EXPECT_TRUE(game.IsHaveItem());
+        game.RewardVideo();
+        EXPECT_FALSE(game.IsHaveItem());
+        for (const RewardItem& item : kRewardItems) {
+            EXPECT_EQ(game.*item.offer, 2) << item.name;
+            EXPECT_EQ(miner.*item.held, item.offer == offered.offer ? 1 : 0) << item.name;
+        }
+    }
+}
+
+TEST_F(ZandrelShareGamesTest, ASecondRewardGivesNothingMore) {
+    const NhanVat& miner = *game.nvonglao;
+    EmptyMiner();
+    for (const RewardItem& item : kRewardItems) {
+        game.*item.offer = 1;
+    }
+    // The first reward uses up every offer, so the counts must be the same after both.
+    for (const int reward : {1, 2}) {
+        game.RewardVideo();
+        for (const RewardItem& item : kRewardItems) {
+            EXPECT_EQ(game.*item.offer, 2) << item.name << ", reward " << reward;
+            EXPECT_EQ(miner.*item.held, 1) << item.name << ", reward " << reward;
+        }
+    }
+}
+
 TEST_F(ZandrelShareGamesTest, TheRewardGivesEveryItemOnOfferAndNoMoney) {
-    // Luck, clock and diamond are on offer; the other four are not.
-    Offer(1, 2, 1, 2, 2, 1, 2);
+    OfferOnly({&Zandrel::hthoamayman, &Zandrel::htdonghothoigian, &Zandrel::htnuocruakimcuong});
     game.nvonglao->diemso = 700;
     game.RewardVideo();
     EXPECT_EQ(game.hthoamayman, 2);
@@ -84,7 +140,7 @@
     // may hold, so a higher count would make its record unreadable.
     const std::pair<int, int> cases[] = {{98, 99}, {99, 99}, {0, 1}};  // sticks held, after the reward
     for (const auto& [held, after] : cases) {
-        Offer(2, 1, 2, 2, 2, 2, 2);
+        OfferOnly({&Zandrel::htphao});
         game.nvonglao->dphao = held;
         game.RewardVideo();
         EXPECT_EQ(game.htphao, 2) << held;
@@ -94,7 +150,7 @@
 
 TEST_F(ZandrelShareGamesTest, TheWatchVideoButtonShowsInTheShopOnlyWhileAnItemIsOnOffer) {
     game.tranghientai = "trangmuaban";
-    Offer(2, 1, 2, 2, 2, 2, 2);
+    OfferOnly({&Zandrel::htphao});
     game.HienThiShareGames();
     EXPECT_EQ(Draws("HinhAnh/ShareGames/WatchAdBT01"), 1);
     EXPECT_EQ(Draws("HinhAnh/ShareGames/PolicyBT"), 0);
